Saving a property set overwrites the existing properties file in place, so a full disk or a killed program leaves it empty or cut off, and the facts already stored there are lost. In a folder that accepts new files, an interrupted or failed save should leave the previous properties file intact. A failed save must still leave the set marked as changed, so that it can be tried again.

At present `save()` opens the resolved `path` with `std::ios::trunc` and passes the stream to `write()`. The old content is gone as soon as the open succeeds, before a single new entry has reached the disk. If the process dies or the disk fills up after that, the file is empty or ends in the middle of an entry. A cut-off file is worse than a missing one, because the reader takes lines as they come. A number that lost its last digits is probably accepted as a valid value on the next run.

I want the complete text in a second file beside the target, which is then renamed over it. `write()` clears the changed flag once its stream is good, so calling it directly on the second file would mark the set as saved before the rename has happened. I therefore let `write()` fill a `std::ostringstream` and give the resulting text to a helper that reports whether it was stored. `save()` then sets `changed` from that result, so a failed rename still counts as unsaved, just as a failed write does today.

Some cases need care. If the properties file is a symbolic link, a plain rename would replace the link itself, so the helper resolves the path with `canonical` first. That call fails for a file that does not exist yet, and then the given path is used. The new file also takes over the permissions of the one it replaces. If the folder accepts no new file, the helper writes in place, because a save that works there today should keep working. This fallback depends only on opening the second file. A write that fails later must not fall back, since truncating the target on a full disk is exactly the damage I want to avoid.

Take `movie.mpf` holding a complete set from an earlier run, and a disk that has no room when the set is saved again. Under the present lines the file is truncated and stays empty or partial. Under the new lines `movie.mpf.new` receives the partial text, `close()` leaves the stream failed, the partial file is removed, and `movie.mpf` keeps its earlier content. With enough room, `movie.mpf.new` is renamed to `movie.mpf`, which holds the same text that `write()` produces today. If the program is killed in the middle, a leftover `movie.mpf.new` can remain, and the next save truncates and reuses it.

A test should save over an existing properties file and check both the new content and that no `.new` file remains. Another should save through a symbolic link and check that the link survives with its target updated. For the fallback, a directory named `movie.mpf.new` makes the second open fail, and the save should still update `movie.mpf`. A real write failure is harder to provoke portably, but there the old content and `isChanged()` are what matter.

@@ -2,9 +2,42 @@
 
 #include "kernel/FileUtil.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <system_error>
+
+namespace {
+
+// Makes text the content of the file at path; false when that failed. The text goes into a new
+// file beside it, which takes its place once complete, so that a failed write leaves the former
+// content. Only where the folder takes no new file is the file itself overwritten.
+bool storeText(const std::string& path, const std::string& text) {
+    std::error_code error;
+    // A link stays a link: the file it leads to is replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    const bool beside = out.is_open();
+    if (!beside) out.open(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!beside) return !out.fail();
+    if (out) {
+        const std::filesystem::file_status former = std::filesystem::status(target, error);
+        if (std::filesystem::exists(former)) std::filesystem::permissions(fresh, former.permissions(), error);
+        std::filesystem::rename(fresh, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+}  // namespace
 
 std::string QKZ_MPEGProperties::directory = "NULL";
 
@@ -30,8 +63,10 @@
     setInt64("filesize", sizeInfo->fileSize);
     std::string path;
     if (canWriteFile(propertiesPath, directory, path) != 0) return;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) write(out);
+    std::ostringstream text;
+    write(text);
+    // write() cleared the flag for the text in memory; only a stored file counts as saved.
+    changed = !storeText(path, text.str());
 }
 
 QKZ_PropertiesHndle::QKZ_PropertiesHndle(QKZ_Properties* set) : properties(set) { adopt(set); }
